The hub tests for LanguageModelConfigurationFromHub cover one successful load and three failures, and they leave several promises of the loader unchecked. Please extend them to cover the following:

- The weights file is never requested from the hub, rather than just being absent on disk.
- A revision other than main is the one fetched.
- A tokenizer class named by the repository is kept.
- Later reads cause no further hub requests, after a success or after a 404 listing.
- With TokenizerDataReading::locate, a malformed tokenizer.json fails only when its data is read.

Regressions here would otherwise go unnoticed. The existing checks must stay.

The loader's header promises more than these tests hold it to. It says that loading starts at construction, that every reader waits for that one load and gets the same outcome, and that the caller can choose whether tokenizer.json is parsed or only located. The present checks look at a T5Tokenizer class derived from the model type, at two paths on disk, and at the error from a first read. A loader that fetched again on every read would satisfy all of them.

The weights check shows the gap on a small scale. Today it asserts that models/owner/repo/model.bin does not exist after the load. That also holds if the client asks the hub about the file and then drops it. What matters to a user is that the hub is never asked for model.bin, so the test has to look at the traffic as well as the folder.

FakeHub already has resolveRequests, but it filters by a single method, so HEAD and GET would need separate calls, and it leaves out the listing. The underlying LoopbackServer records every request before routing it. I therefore give OnlineHub a small requested helper that searches all recorded paths for a piece of text. It covers the listing and the file requests alike, and the tests do not have to know which method the client uses. Requests to the separate content server are not in that record, which is fine because a redirected file is first requested from the hub.

The revision needs its own case because FakeHub ignores the revision in the URL and serves the same files for any value. A loader that always asked for main would therefore get correct content and pass. With "v2" as the revision, the new test expects a path containing /resolve/v2/tokenizer.json and no path containing main. If the revision were dropped, the first expectation would fail even though the loaded values were right.

The same test pins the shared load. It waits for configurations(), notes requestCount(), then calls tokenizerConfig(), modelType() and tokenizerData(), and expects the count to be unchanged. The repository's model type is t5 while its tokenizer_config.json names BertTokenizer, so the expected class is BertTokenizer. This complements the existing case, where the file is presumably silent about the class and T5Tokenizer is derived. Taking the count after the first wait matters, because loading runs on its own thread and an earlier count could be taken halfway through.

For the locate mode, a valid document would prove little, since a null tokenizerData could also come from parsing and discarding. I use a tokenizer.json consisting of a single opening brace. With Reading::locate, configurations() must succeed, report null data and point at the mirrored file, and tokenizerData() must then throw. With Reading::parse, configurations() itself must throw on the same bytes. I compare the file with std::filesystem::equivalent instead of comparing path text, because a temporary folder may be reached through a link and the spelling is not what the test is about.

I leave the error type open in those two malformed cases and use EXPECT_ANY_THROW. The header says that a later parse gives the errors the load would have given, but it does not say which error code that is. It is probably the jsonSerialization case, but that still has to be checked in the loader before a test insists on it. When the check happens is the behaviour that separates the two modes, and that is fully pinned.

The failure path needs the same treatment as the success path. Today the 404 loader is a temporary handed to hubErrorOf, so it can only be read once. I keep it as a named object, gone, and leave the existing resourceNotFound and message checks as they are. Then listingStatus goes back to 200, and a second read must still give resourceNotFound, tokenizerData() must throw a HubClientError, and the request count must not move. Restoring the status first is what gives this its force: a loader that retried would reach a hub that answers properly again, and the added requests would show in the count.

That reset now happens a little earlier than before, ahead of the garbled-listing case, which still runs with status 200 and its HTML body. The status is a plain int that server threads read, so it is only safe to change between loads. Here the first hubErrorOf call has already waited for the load to finish. No production code has to change for any of this.

@@ -15,6 +15,7 @@
 using namespace ventrix;
 using hubtest::FakeHub;
 using testsupport::TemporaryDirectory;
+using Reading = LanguageModelConfigurationFromHub::TokenizerDataReading;
 
 namespace {
 
@@ -24,6 +25,13 @@
     FakeHub fake;
     OnlineHub() { environment.set("CI_DISABLE_NETWORK_MONITOR", "1"); }
     HubApiWrapper wrapper(const std::string &endpoint) { return HubApiWrapper(folder.path(), std::string(), endpoint, false); }
+    /// Whether the hub was asked, by any method, for a path containing `part`.
+    bool requested(const std::string &part) const {
+        for (const auto &request : fake.hub.requests()) {
+            if (request.path.find(part) != std::string::npos) return true;
+        }
+        return false;
+    }
 };
 
 Hub::HubClientError hubErrorOf(const LanguageModelConfigurationFromHub &loader) {
@@ -50,6 +58,41 @@
     EXPECT_EQ((*config)["tokenizer_class"].stringValue(), "T5Tokenizer");
     EXPECT_TRUE(std::filesystem::exists(hub.folder / "models/owner/repo/tokenizer.json"));
     EXPECT_FALSE(std::filesystem::exists(hub.folder / "models/owner/repo/model.bin"));
+    EXPECT_FALSE(hub.requested("model.bin"));
+}
+
+TEST(LanguageModelConfigurationHub, ReadersShareOneLoadOfTheNamedRevision) {
+    OnlineHub hub;
+    hub.fake.add("config.json", R"({"model_type":"t5"})");
+    hub.fake.add("tokenizer.json", R"({"version":"1.0"})");
+    hub.fake.add("tokenizer_config.json", R"({"tokenizer_class":"BertTokenizer"})");
+    const LanguageModelConfigurationFromHub fromHub("owner/repo", "v2", hub.wrapper(hub.fake.endpoint()));
+    fromHub.configurations();
+    const auto asked = hub.fake.hub.requestCount();
+    // A class that the repository names is kept, whatever the model type.
+    const auto config = fromHub.tokenizerConfig();
+    ASSERT_TRUE(config);
+    EXPECT_EQ((*config)["tokenizer_class"].stringValue(), "BertTokenizer");
+    EXPECT_EQ(fromHub.modelType(), "t5");
+    EXPECT_EQ(fromHub.tokenizerData()["version"].stringValue(), "1.0");
+    EXPECT_EQ(hub.fake.hub.requestCount(), asked);
+    EXPECT_TRUE(hub.requested("/resolve/v2/tokenizer.json"));
+    EXPECT_FALSE(hub.requested("main"));
+}
+
+TEST(LanguageModelConfigurationHub, LocatedTokenizerDataIsParsedOnlyWhenRead) {
+    OnlineHub hub;
+    hub.fake.add("config.json", R"({"model_type":"t5"})");
+    hub.fake.add("tokenizer.json", "{"); // malformed, so that parsing it shows
+    hub.fake.add("tokenizer_config.json", "{}");
+    const LanguageModelConfigurationFromHub located("owner/repo", "main", hub.wrapper(hub.fake.endpoint()), Reading::locate);
+    const auto loaded = located.configurations();
+    EXPECT_TRUE(loaded.tokenizerData.isNull());
+    EXPECT_TRUE(std::filesystem::equivalent(loaded.tokenizerDataFile, hub.folder / "models/owner/repo/tokenizer.json"));
+    EXPECT_ANY_THROW(located.tokenizerData());
+
+    const LanguageModelConfigurationFromHub parsed("owner/repo", "main", hub.wrapper(hub.fake.endpoint()), Reading::parse);
+    EXPECT_ANY_THROW(parsed.configurations());
 }
 
 TEST(LanguageModelConfigurationHub, FailuresArriveAsHubErrors) {
@@ -58,12 +101,19 @@
 
     // A repository the hub does not have.
     hub.fake.listingStatus = 404;
-    const auto missing = hubErrorOf(LanguageModelConfigurationFromHub("owner/gone", "main", hub.wrapper(hub.fake.endpoint())));
+    const LanguageModelConfigurationFromHub gone("owner/gone", "main", hub.wrapper(hub.fake.endpoint()));
+    const auto missing = hubErrorOf(gone);
     EXPECT_EQ(missing.code(), Hub::HubClientErrorCode::resourceNotFound);
     EXPECT_STREQ(missing.what(), "Resource not found: owner/gone");
 
+    // The hub answers again, but that loader keeps the outcome of its one load.
+    hub.fake.listingStatus = 200;
+    const auto asked = hub.fake.hub.requestCount();
+    EXPECT_EQ(hubErrorOf(gone).code(), Hub::HubClientErrorCode::resourceNotFound);
+    EXPECT_THROW(gone.tokenizerData(), Hub::HubClientError);
+    EXPECT_EQ(hub.fake.hub.requestCount(), asked);
+
     // A listing that is not the hub's reply.
-    hub.fake.listingStatus = 200;
     hub.fake.listingBody = "<html>maintenance</html>";
     const auto garbled = hubErrorOf(LanguageModelConfigurationFromHub("owner/repo", "main", hub.wrapper(hub.fake.endpoint())));
     EXPECT_EQ(garbled.code(), Hub::HubClientErrorCode::parse);
